On the game screen, the line pointers show which win lines are in play by colour alone: cyan for a line that is played, orange for one that is not. Nothing explains the colours, and a player who cannot tell them apart gets no help. Resting the mouse on a pointer should show a short tip that names the pointer's line and says whether it is played. When the number of lines or the bet changes, a tip already open should be taken down so that it does not go on stating the old choice. The pointer colours stay as they are.

Today the state of a line reaches the player only through `indicln`. It reads the number of lines from `linesBetMinusOne`, fills `ui.shapes.pointerColours` with `kCyan` or `kOrange`, and calls `update()`. The meaning of the two colours is written down in the code's comments and nowhere on the screen. `event` handles only `WindowActivate` itself and passes everything else to `QWidget::event`, so a tooltip request over a pointer gets no special answer.

The usual remedy, `setToolTip` on the control, does not work here because the pointers are not widgets. They are rectangles in `geometry.Lnptr` that the window paints itself. A single tooltip on the whole window would appear over the wallpaper as well, and it could not differ from line to line. Turning the pointers into child widgets would affect the layout and the control structure for the sake of one sentence of text. The window already overrides `event`, and Qt sends `QEvent::ToolTip` there with the mouse position, so I can answer it in that function without declaring anything new in the class.

To answer it I need the pointer under the mouse and the line it belongs to. `pointerAt` runs through the six rectangles, converts each with `ToPixels`, and returns the index of the one that contains the position, or -1. Painting should use the same conversion, which is worth confirming, because then the area that reacts is the area the player sees. Pointers come in pairs, left and right, so with indexes from 0 the line number is `pointer / 2 + 1`. That gives line 1 for pointers 0 and 1, line 2 for 2 and 3, and line 3 for 4 and 5.

The tip and the colour must never disagree, so I want both to rest on the same rule. At present `indicln` counts pointers from 1 and tests `i <= 2 * lines`. I will count from 0 and test `lineOfPointer(i) <= lines`, which selects the same pointers. With `linesBetMinusOne` at 1 there are 2 lines. The present test turns pointers 1 to 4 cyan, and the new one accepts indexes 0 to 3, which are the same four. With the setting at 0, both tests accept only the first pair. The total bet is still the number of lines times `v.betMultiplier`.

Take the mouse resting on the fifth pointer, index 4, while 2 lines are played. Under the present code the request goes to `QWidget::event` and the player sees only an orange mark. Under the new code `pointerAt` returns 4, the line is 3, 3 is greater than 2, and the tip reads "Line 3 is not played". On the fourth pointer, index 3, the tip reads "Line 2 is played".

A tip can outlive the state it describes. The player can probably change the lines from the keyboard while the mouse stays on a pointer, and Qt does not generally close a tooltip on a key press. Since `indicln` has to follow every change of lines or multiplier, it is the right place to call `QToolTip::hideText()`. The call is harmless when no tip is open. I prefer it to rewriting the text in place, because `indicln` knows nothing of the mouse position, and resting the mouse there again brings up the current wording.

Passing the pointer's rectangle to `QToolTip::showText` lets Qt close the tip once the mouse leaves that pointer. A request anywhere else still goes to `QWidget::event`, so other tooltip behaviour is unchanged. Before the screen is laid out the rectangles are empty, so they should contain no point and no tip can appear. The only further need is the two Qt headers for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` to the loaded desk at the centre of a pointer and compare `QToolTip::text()` with the expected sentence, once for a played line and once for an unplayed one. It should also check the boundary between the last cyan pointer and the first orange one, where an index error would show. For the change of lines, it should allow for the short delay with which Qt hides a tip after `hideText()`.

@@ -35,12 +35,14 @@
 #include "screen/TitleBox.h"
 #include "store/SettingSlots.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tavlero::screen {
 namespace {
@@ -55,6 +57,27 @@
 // Blue is the high byte and red the low one, so 0x80FF means red 255, green 128 and blue 0.
 constexpr int kCyan = 0xFFFF00;    // &HFFFF00
 constexpr int kOrange = 0x80FF;    // &H80FF
+
+int linesPlayed() { return game().gameSettings[slot::linesBetMinusOne] + 1; }
+
+// Pointers are counted from 0 and come in pairs, left and right: 0 and 1 belong to line 1.
+int lineOfPointer(int pointer) { return pointer / 2 + 1; }
+
+// The pointer that holds a point of the window, or -1 when none does.
+int pointerAt(const ScreenGeometry& g, const QPoint& point) {
+  for (int i = 0; i < kLinePointers; ++i) {
+    if (ToPixels(g.Lnptr[i]).contains(point)) return i;
+  }
+  return -1;
+}
+
+// Says in words what the pointer's colour shows.
+QString pointerTip(int pointer) {
+  const int line = lineOfPointer(pointer);
+  const QString text = line <= linesPlayed() ? QStringLiteral("Line %1 is played")
+                                             : QStringLiteral("Line %1 is not played");
+  return text.arg(line);
+}
 
 }  // namespace
 
@@ -162,6 +185,16 @@
 
 bool Playdesk::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) commands_->Activate();
+  // The pointers are painted and not widgets, so the window itself answers for their tips.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int pointer = pointerAt(geometry, help->pos());
+    if (pointer >= 0) {
+      // With the rectangle given, Qt closes the tip once the mouse leaves the pointer.
+      QToolTip::showText(help->globalPos(), pointerTip(pointer), this, ToPixels(geometry.Lnptr[pointer]));
+      return true;
+    }
+  }
   // QWidget::event hands events to the key, mouse and paint handlers of this class, so activation
   // is handled in addition to it, not in its place.
   return QWidget::event(event);
@@ -180,10 +213,12 @@
 // follow a change of either. With linesBetMinusOne 1 and multiplier 5 there are 2 lines: pointers
 // 1 to 4 turn cyan, the others orange, and totalBet becomes 10.
 void Playdesk::indicln() {
-  const int lines = game().gameSettings[slot::linesBetMinusOne] + 1;
-  for (int i = 1; i <= kLinePointers; ++i) {
-    ui.shapes.pointerColours[i - 1] = gui::colourFromBgr(i <= 2 * lines ? kCyan : kOrange);
-  }
+  const int lines = linesPlayed();
+  for (int i = 0; i < kLinePointers; ++i) {
+    ui.shapes.pointerColours[i] = gui::colourFromBgr(lineOfPointer(i) <= lines ? kCyan : kOrange);
+  }
+  // A pointer's tip still open would go on telling the old choice.
+  QToolTip::hideText();
   v.totalBet = lines * v.betMultiplier;
   update();
 }
